When the creative server sends members that we do not use, the parser still builds all of them in memory, nested objects and arrays included, and throws them away once the Creative has been made. That work grows with data nobody reads. Please have the parser keep only the members it reads, both at the top level of the reply and inside frequencyCapping. Results must not change: the same replies give the same Creative or the same refusal text, and a malformed or too deeply nested value inside an unused member still refuses the whole reply.

jsonObject hands the reply to Json::parse with a callback that has one concern, which is depth. When an object or array opens at a depth greater than CreativeReplyParser::kMaxDepth, the callback sets tooDeep, and from then on it returns false. Before that point it returns true for every event, so each member of the reply ends up in the Json value, whatever its name is.

The code after that wants very little of this value. parse looks up title, message, campaignId, creativeId and data at the top level, and frequencyCappingMember looks up intervalHours and maxFrequency one level down. The cause of the waste is that the callback does not know these names. They exist only as string literals at the lookups, which run after the whole tree has been built.

The callback is also the natural place for the remedy. The library raises a key event for each member name before it handles the value, and a false return for that event discards the member. The present lambda leaves its third parameter unnamed, but for a key event that parameter holds the name as a JSON string. I can therefore decide on each member before its value is stored, using a mechanism that is already in place.

Two alternatives suggest themselves. Erasing the unused members after Json::parse returns would be simple, but by then they have already been built, so it would save nothing. A hand-written SAX handler could fill a Creative directly, but it would have to reproduce the handling of wrong kinds, repeated names and the fixed order of refusals. That is a lot of new behaviour to get right for a saving that the callback gives with one extra condition.

Depth needs care, because a name means something only at its own level. The top-level object opens at depth 0, its keys arrive at depth 1, and the keys of an object held by a top-level member arrive at depth 2. So readsMember checks the six reply names at depth 1 and the two capping names at depth 2, and it answers false for anything deeper. A title key inside frequencyCapping is not kept, and neither is an intervalHours key at the top level, since no lookup reads either of them there.

Take a reply with title "t", message "m", campaignId 1, creativeId 2 and an assets array holding two small objects. Today the Json value has five members, and the fifth carries the array with both objects and their strings. With the new condition the assets key is refused at depth 1, so the value has four members. The Creative is the same in both cases: 1, 2, "t", "m", and nothing in data or frequencyCapping.

A second example covers the inner level. If frequencyCapping is an object with intervalHours 24, maxFrequency 3 and a note string, the note is stored today and refused at depth 2 afterwards. Both integers are still found, so the result is a FrequencyCapping of 24 and 3 either way. If maxFrequency is absent, frequencyCappingMember still returns nothing, because the filter never invents a member.

Values of the wrong kind have to stay recognisable as wrong. When data is an object such as one with a single member a, the data key itself is kept, and only a is dropped at depth 2. The lookup then finds an empty object instead of a filled one. That is still not a string, so data stays empty as it does now. The same reasoning holds for title: an object there remains an object, and the reply is still refused with kInvalidFormat.

The depth limit must keep covering members that are not stored. Refusing a key does not stop the parser from reading the value, and containers inside it still raise their start events with the true depth. An unused member made of 33 nested arrays opens its innermost one at depth 33, which is greater than 32, so tooDeep is set and the reply is refused as before. I test tooDeep ahead of the name, so that once the limit is passed every event is refused. Syntax errors inside an unused member likewise still give a discarded result, because the parser has to read through the text anyway.

There is one new hazard: a name that is looked up but not listed for its level would silently look absent. To reduce that risk I give the names constants, and both the lists and the lookups use them, so the spelling cannot drift apart. Somebody who adds a lookup still has to extend the right list, and the comment above the lists says so. The constants stay const char*, which is what integerMember takes today and what stringMember accepts in the same way.

The callback now does more than limit depth, so the name limitDepth would mislead, and I rename it to keepElement. The opening comment of the file and the one above jsonObject need the same correction, since they describe only the depth limit. Nothing changes for callers. CreativeWebService.cpp passes its bytes to the same function and gets the same variant back, and the fuzzer's two calls to parse do not need touching either.

Since the saving does not show in the return value, tests should pin down that the result is unaffected. Useful cases are a reply with a large unused member placed before title, so that the reads after a refused key are covered, and an extra member inside frequencyCapping. An object under data, an unused member nested past the limit, and an unused member with broken syntax complete the set. A frequencyCapping object inside an unused member is also worth a case, because its inner names match the depth 2 list only if they sit at that depth, and the result must have no capping at all.

@@ -1,15 +1,19 @@
 /*
- * Turns a reply's bytes into a Creative or a refusal text. jsonObject parses with a depth-limiting
- * callback and keeps only a top-level object. parse then reads the required members in a fixed
+ * Turns a reply's bytes into a Creative or a refusal text. jsonObject parses with a callback that
+ * limits the depth and drops the members nobody reads, and it accepts only a top-level object.
+ * The names that are read are listed once, below. parse then reads the required members in a fixed
  * order, so the first one that is missing decides which text comes back. The member helpers return
  * nothing both for an absent key and for a value of the wrong kind, so the optional fields drop
  * out instead of failing the whole reply.
  */
 #include "core/net/CreativeReplyParser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names of the members that are read. The lookups and the parse callback share them, so a
+// member cannot be kept under one spelling and looked up under another.
+constexpr const char* kTitle = "title";
+constexpr const char* kMessage = "message";
+constexpr const char* kCampaignId = "campaignId";
+constexpr const char* kCreativeId = "creativeId";
+constexpr const char* kData = "data";
+constexpr const char* kFrequencyCapping = "frequencyCapping";
+constexpr const char* kIntervalHours = "intervalHours";
+constexpr const char* kMaxFrequency = "maxFrequency";
+
+// A name that is looked up must be listed here for its level, or the lookup never finds it.
+constexpr std::array<std::string_view, 6> kReplyMembers = {
+    kTitle, kMessage, kCampaignId, kCreativeId, kData, kFrequencyCapping};
+constexpr std::array<std::string_view, 2> kFrequencyCappingMembers = {
+    kIntervalHours, kMaxFrequency};
+
+// Whether a member of this name is read at this depth. The parser reports the reply's own keys at
+// depth 1 and the keys of an object held by one of them at depth 2. Nothing deeper is read.
+bool readsMember(int depth, std::string_view name) {
+  const auto listedIn = [name](const auto& members) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  };
+  if (depth == 1) return listedIn(kReplyMembers);
+  if (depth == 2) return listedIn(kFrequencyCappingMembers);
+  return false;
+}
 
 // A JSON number with an integral value that fits: 12 and 12.0 are integers,
 // 12.5, "12", true and 1e300 are not.
@@ -60,30 +92,35 @@
 
 // Present only when it is an object holding both fields as integers.
 std::optional<Creative::FrequencyCapping> frequencyCappingMember(const Json& object) {
-  const auto found = object.find("frequencyCapping");
+  const auto found = object.find(kFrequencyCapping);
   if (found == object.end() || !found->is_object()) return std::nullopt;
-  const auto intervalHours = integerMember(*found, "intervalHours");
-  const auto maxFrequency = integerMember(*found, "maxFrequency");
+  const auto intervalHours = integerMember(*found, kIntervalHours);
+  const auto maxFrequency = integerMember(*found, kMaxFrequency);
   if (!intervalHours || !maxFrequency) return std::nullopt;
   return Creative::FrequencyCapping{*intervalHours, *maxFrequency};
 }
 
-// The reply as a JSON object. Containers beyond the depth limit are never
-// built, so memory stays proportional to a sensible reply.
+// The reply as a JSON object, holding only the members that are read. Other
+// members and containers beyond the depth limit are never built, so memory
+// stays proportional to a sensible reply.
 std::optional<Json> jsonObject(std::span<const std::uint8_t> reply) {
   bool tooDeep = false;
   // The callback sees every parse event with its nesting depth. Returning false makes the parser
   // discard that element. Once tooDeep is set, every later event is refused as well, so nothing
-  // more is kept.
-  const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event,
-                                                        Json&) {
+  // more is kept. A refused key discards its member, but the parser still reads the value and
+  // reports the containers in it, so the syntax check and the depth limit cover it too.
+  const Json::parser_callback_t keepElement = [&tooDeep](int depth, Json::parse_event_t event,
+                                                         Json& parsed) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth > CreativeReplyParser::kMaxDepth) tooDeep = true;
-    return !tooDeep;
+    if (tooDeep) return false;
+    // For a key event, parsed is the member's name as a JSON string.
+    return event != Json::parse_event_t::key ||
+           readsMember(depth, parsed.get_ref<const std::string&>());
   };
   // With exceptions off, malformed or empty input gives a discarded value instead of throwing.
-  Json json = Json::parse(reply.begin(), reply.end(), limitDepth, false);
+  Json json = Json::parse(reply.begin(), reply.end(), keepElement, false);
   // tooDeep is checked on its own because a discarded inner container can still leave an outer
   // value that looks like a valid object.
   if (tooDeep || json.is_discarded() || !json.is_object()) return std::nullopt;
@@ -96,14 +133,14 @@
     std::span<const std::uint8_t> reply) {
   const auto json = jsonObject(reply);
   if (!json) return kInvalidFormat;
-  auto title = stringMember(*json, "title");
+  auto title = stringMember(*json, kTitle);
   // message is read only once title is found, so a missing title and a missing message give the
   // same refusal text.
-  auto message = title ? stringMember(*json, "message") : std::nullopt;
+  auto message = title ? stringMember(*json, kMessage) : std::nullopt;
   if (!message) return kInvalidFormat;
-  const auto campaignId = integerMember(*json, "campaignId");
+  const auto campaignId = integerMember(*json, kCampaignId);
   if (!campaignId) return kMissingCampaignId;
-  const auto creativeId = integerMember(*json, "creativeId");
+  const auto creativeId = integerMember(*json, kCreativeId);
   if (!creativeId) return kMissingCreativeId;
   // title and message are required and are moved in. data and frequencyCapping are filled only
   // when their values have the expected shape.
@@ -111,7 +148,7 @@
                   *creativeId,
                   std::move(*title),
                   std::move(*message),
-                  stringMember(*json, "data"),
+                  stringMember(*json, kData),
                   frequencyCappingMember(*json)};
 }
 
